The tests for the Empty transform look at one or two pixels per plane, and they compare statistics by count alone. A duplicate with a damaged pixel elsewhere, or with a wrong mean, would still pass. The colour case also does not check what the source holds after it has been written, and no test writes to a colour duplicate or duplicates a duplicate. Please make these tests compare whole planes and full grey statistics, and cover those missing cases. Sharing pixel planes is only safe if no image sees another's writes.

The Empty transform promises a duplicate that shares its planes with the source until one of the two images is written. That promise has two halves. The duplicate must equal the source when it is made, and afterwards a write to either image must stay private to that image. The present checks touch both halves, but only at sample points, so a good part of the promise rests on pixels and fields that no check reads.

The check of the sealed colour duplicate shows this. It reads the hue at (0, 1), which must be 160, and the grey value at (0, 1), which must be 0. The pixel at (0, 0) is not compared there, nor is the saturation or value of either pixel. A duplicate that is right in the second pixel and wrong in the first would pass this check.

The statistics line in the same test is weaker than it looks. It compares out.pixel_stats.count with in.pixel_stats.count, but a colour image loaded from a host buffer has a grey plane of zeros and no statistics. Both counts are therefore 0, and the comparison also holds for a transform that forgets the statistics altogether. I want a grey image here, with a count that is not 0 and with the other fields checked as well.

The test of the first writer has a different gap. After the source sets a hue to 7 and a grey value to 5, the checks that follow read only out. They show that the duplicate is unharmed, but they do not show what the source holds. Copy-on-write can fail on that side too, because the private copy might lose the old pixels or the write might land in the wrong buffer.

One concrete fault makes this clear. Suppose writable_hsv gave the writer a fresh buffer of zeros instead of a copy. The source would then hold 0, 0, 0 for the first pixel and 7, 0, 0 for the second, while out still had hue 160 at (0, 1). The present lines pass in that state. With the new lines, the source must equal its old components with only the element at index 3 changed to 7, so the lost saturation and value of the second pixel make the check fail.

The basis for all of this is two small helpers. grey_values reads a grey plane row after row into a vector of doubles, and hsv_values does the same for hue, saturation and value. Comparing vectors with EXPECT_EQ covers the whole plane in one line, and a failure prints both sides. I prefer that to a loop of single-pixel checks in each test, which would be longer and would report a mismatch one pixel at a time.

Two empty vectors are equal, so comparing one duplicate with its source has a trap of its own: it would also pass if both HSV planes were missing. For that reason I first assert that the vector has 6 elements, which is two pixels with three components each. The grey planes need no such guard, because their expected values are written out in full.

For the colour planes I compare with values read from the image before the write, rather than with literal saturations and values. This test is about duplication, and a change in the colour conversion should not break it. The existing checks for hue 160 stay, so the test still shows that the loaded pixels are meaningful.

The new grey case uses 2 rows and 3 columns with the values 1, 2, 3, 4, 5 and 9. The shape is not square, so a duplicate with rows and columns exchanged fails on rows() and cols(), even though its flat list of values might look right. The statistics are easy to work out by hand: the minimum is 1, the maximum is 9, the mean is 24 / 6 = 4, and the squared deviations 9, 4, 1, 0, 1 and 25 add up to 40.

Exact comparison is safe for those numbers. The one-pass formula in RunningStats goes through the means 1, 1.5, 2, 2.5, 3 and 4, and through the sums 0, 0.5, 2, 5, 10 and 40, all of which a double holds exactly. Consider a duplicate whose count is right but whose mean is left at 0. A comparison of counts sees 6 on both sides and passes, while the new line expects a mean of 4 and fails.

The duplicate also has to be tested as the writer of colour planes. It is sealed when the transform returns, so the test calls allocate(2, 1) first, because allocate makes an image writable. I then check the written hue and grey value in the duplicate, and the complete planes of the source. I do not check the duplicate's other pixels in this test, because the declaration of allocate calls the contents undefined unless they are kept, and I do not want to rely on more than that for the HSV plane.

The last case is a duplicate of a duplicate. The entry point takes two transform names, so asking for Empty in both steps is legitimate, and three images then share one grey buffer. A sharing scheme that only thinks in pairs could go wrong here. The test writes the source first and expects 8, 2, 3, 4 in it, while the other two still have the same buffer address. Then it writes the second duplicate and expects 1, 2, 3, 4 in the first and 1, 2, 3, 9 in the second.

I build the grey sources with make_grey, because it sizes the image itself, leaves it writable and fills the statistics as it goes. The existing grey part of the first-writer test keeps its host import and gains two whole-plane comparisons at its end: 1, 2, 3, 4 for the source and 1, 2, 3, 9 for the duplicate. The checks that are already there all stay, since the single-pixel ones name the exact property they protect.

Outside the tests themselves, vector becomes a direct include, because the helpers return one. The opening comment speaks of small host images, which is too narrow once some images are built directly, so its last sentence has to describe the new range of cases. The new cases enrol no task and do not change verbosity, so they add no dependence on the order in which the tests run.

@@ -3,14 +3,16 @@
  * transform duplicates an image. The registry tests read process-wide state: one ordered list of
  * tasks and two maps by name, which are already filled when the tests start. One test enrols a
  * duplicate that stays in the list for the rest of the process, so the test that compares the
- * list's length with the map sizes has to run before it. The last tests pass small host images
- * through the transform and look at the sharing and copying of pixel planes.
+ * list's length with the map sizes has to run before it. The last tests pass small images through
+ * the transform, once or twice in a row, and compare whole planes to see that they are shared at
+ * first and that a write to one image reaches no other.
  */
 #include "Tasks.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "EmptyTransform.h"
 #include "cmatrix.h"
@@ -19,6 +21,27 @@
 #include "test_images.h"
 
 namespace {
+
+// The grey values row after row, so that one comparison covers the whole plane and a failure prints
+// the pixels of both sides.
+std::vector<double> grey_values(const ImageMatrix& image) {
+  std::vector<double> values;
+  for (Eigen::Index y = 0; y < image.grey_plane.rows(); ++y)
+    for (Eigen::Index x = 0; x < image.grey_plane.cols(); ++x) values.push_back(image.grey_plane(y, x));
+  return values;
+}
+
+// Hue, saturation and value of one pixel after the other, row after row.
+std::vector<int> hsv_values(const ImageMatrix& image) {
+  std::vector<int> values;
+  for (Eigen::Index i = 0; i < image.hsv_plane.size(); ++i) {
+    const HSVPixel& pixel = image.hsv_plane.data()[i];
+    values.push_back(pixel.hue);
+    values.push_back(pixel.saturation);
+    values.push_back(pixel.value);
+  }
+  return values;
+}
 
 TEST(Registry, LoadTimeEnrolmentFollowsCatalogueOrder) {
   const auto& tasks = all_tasks();
@@ -161,6 +184,28 @@
   EXPECT_EQ(out.hsv_plane(0, 1).hue, 160);
   EXPECT_EQ(out.grey_plane(0, 1), 0);
   EXPECT_EQ(out.pixel_stats.count, in.pixel_stats.count);
+  // Two pixels of three components; without the size, two missing planes would pass as equal.
+  ASSERT_EQ(hsv_values(out).size(), 6u);
+  EXPECT_EQ(hsv_values(out), hsv_values(in));
+  EXPECT_EQ(grey_values(out), std::vector<double>({0, 0}));
+}
+
+// A colour image has no grey statistics, so it takes a grey one to show that they are duplicated.
+TEST(EmptyTransform, SealedDuplicateOfGreyImage) {
+  ImageMatrix in, out;
+  make_grey(in, 2, 3, {1, 2, 3, 4, 5, 9});
+  EmptyTransform().execute(in, out);
+  EXPECT_FALSE(out._is_pix_writeable);
+  EXPECT_EQ(out.plane_mode, PLANES_GREY);
+  // The shape is not square, so that an exchange of rows and columns is noticed.
+  EXPECT_EQ(out.grey_plane.rows(), 2);
+  EXPECT_EQ(out.grey_plane.cols(), 3);
+  EXPECT_EQ(grey_values(out), std::vector<double>({1, 2, 3, 4, 5, 9}));
+  EXPECT_EQ(out.pixel_stats.count, 6u);
+  EXPECT_EQ(out.pixel_stats.min, 1);
+  EXPECT_EQ(out.pixel_stats.max, 9);
+  EXPECT_EQ(out.pixel_stats.mean, 4);
+  EXPECT_EQ(out.pixel_stats.m2, 40);
 }
 
 // The duplicate shares the planes until one side is written; each writer
@@ -177,10 +222,18 @@
 
   // Here the source is the writer, so it must move to a copy and leave the duplicate with the old
   // pixels.
+  const std::vector<int> hsv_before = hsv_values(in);
   in.writable_hsv()(0, 1).hue = 7;
   in.writable_grey()(0, 0) = 5;
   EXPECT_EQ(out.hsv_plane(0, 1).hue, 160);
   EXPECT_EQ(out.grey_plane(0, 0), 0);
+  EXPECT_EQ(hsv_values(out), hsv_before);
+  EXPECT_EQ(grey_values(out), std::vector<double>({0, 0}));
+  // The writer sees its own writes and keeps every component that it did not touch.
+  std::vector<int> hsv_written = hsv_before;
+  hsv_written[3] = 7;  // the hue of the second pixel
+  EXPECT_EQ(hsv_values(in), hsv_written);
+  EXPECT_EQ(grey_values(in), std::vector<double>({5, 0}));
 
   ImageMatrix grey_in, grey_out;
   const std::int32_t grey[] = {1, 2, 3, 4};
@@ -195,6 +248,43 @@
   EXPECT_EQ(grey_out.grey_plane(1, 0), 3);
   // Calling allocate on the duplicate must not reset the statistics of the source.
   EXPECT_EQ(grey_in.pixel_stats.count, 4u);
+  EXPECT_EQ(grey_values(grey_in), std::vector<double>({1, 2, 3, 4}));
+  EXPECT_EQ(grey_values(grey_out), std::vector<double>({1, 2, 3, 9}));
+}
+
+// The other direction for a colour image: the duplicate is the writer of both planes.
+TEST(EmptyTransform, WritesToAColourDuplicateSpareTheSource) {
+  ImageMatrix in, out;
+  const std::int32_t rgb[] = {255, 0, 0, 0, 0, 255};
+  load_host_pixels(in, rgb, 1, 2, 1);
+  const std::vector<int> hsv_before = hsv_values(in);
+  EmptyTransform().execute(in, out);
+  out.allocate(2, 1);  // the duplicate is sealed until allocate makes it writable
+  out.writable_hsv()(0, 1).hue = 7;
+  out.writable_grey()(0, 1) = 5;
+  EXPECT_EQ(out.hsv_plane(0, 1).hue, 7);
+  EXPECT_EQ(out.grey_plane(0, 1), 5);
+  EXPECT_EQ(hsv_values(in), hsv_before);
+  EXPECT_EQ(grey_values(in), std::vector<double>({0, 0}));
+}
+
+// Both transform steps of an entry point call may be Empty; three images then share one buffer.
+TEST(EmptyTransform, DuplicateOfADuplicateSharesAndSeparates) {
+  ImageMatrix in, first, second;
+  make_grey(in, 2, 2, {1, 2, 3, 4});
+  EmptyTransform().execute(in, first);
+  EmptyTransform().execute(first, second);
+  EXPECT_EQ(second.grey_plane.data(), in.grey_plane.data());
+
+  // The source leaves the shared buffer, and the two duplicates stay together in it.
+  in.writable_grey()(0, 0) = 8;
+  EXPECT_EQ(grey_values(in), std::vector<double>({8, 2, 3, 4}));
+  EXPECT_EQ(second.grey_plane.data(), first.grey_plane.data());
+
+  second.allocate(2, 2);
+  second.writable_grey()(1, 1) = 9;
+  EXPECT_EQ(grey_values(first), std::vector<double>({1, 2, 3, 4}));
+  EXPECT_EQ(grey_values(second), std::vector<double>({1, 2, 3, 9}));
 }
 
 }  // namespace
